The save question shows a canvas's file name without its folder, because a long folder would push the question off the box. The file name itself has no such limit, so a very long one can still crowd out the question the user has to answer before closing. Keep a long name to a bounded length in that question, with its beginning and its ending, including the usual extension, still readable. Names of up to 60 characters should appear in full, as they do today, and a canvas without a save file should still be called the canvas.

AskSaveChanges already cares about length. It passes fileName through QFileInfo and keeps only fileName(), and its comment gives the reason: a long folder would push the question off the box. That reasoning stops halfway, because the result of fileName() is used at whatever length it has. Common file systems allow names of around 255 characters, so the file's own name can do the same damage as a folder.

The effect is worst when the name has no spaces. QMessageBox wraps its text at word breaks, so a long unbroken name probably forces the box very wide, and past the box's maximum width some of the text is probably cut off. A long name with spaces does wrap, but it spreads over several lines and buries the question. This box stands between the user and lost work, so the sentence has to stay readable.

I want to shorten the name before the text is built, at the point where name is initialised. The name.isEmpty() check that follows can then stay as it is: an empty name is shorter than any limit and comes back empty, so the canvas wording is still chosen. I cut from the middle, not the end, because the start usually identifies the drawing, while the end carries the extension and often a version number or date.

Qt can elide text by pixel width through QFontMetrics, and that is the obvious alternative. It needs the font the box will use, so the box would have to exist before its text, and the result would vary with font and platform. The aim here is only to stop extreme names, not to fill the box exactly, so a fixed character count is enough and gives the same text everywhere. I settle on 60 characters: 39 from the start, one for the ellipsis and 20 from the end. That leaves ordinary names alone and keeps even wide letters to a moderate width.

Take "plans/garden.txt" first. Today name is "garden.txt", and it stays "garden.txt", since 10 characters are within the limit. Now take "plans/" followed by 200 letters a and ".txt". Today name is all 204 characters. With the limit it becomes 39 letters a, an ellipsis, 16 more letters a and ".txt", which is 60 characters in total.

Counting needs some care, because QString stores UTF-16 units and a plain left() or mid() could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode solves this. If the head would end inside a visible character, I move its cut back to the previous boundary; if the tail would start inside one, I move its cut forward to the next. Both moves only make the result shorter, so the limit still holds. For a name of 80 emoji at two units each, position 39 falls inside a pair, so the head ends at 38 and holds 19 whole emoji, while the tail holds 10.

The cost is that the middle of a long name is no longer readable in this box, so two names that differ only there look alike. I accept that, since the question concerns the canvas the user is closing. The answers and kSaveChangesTitle do not depend on the name's length, so callers still pass the same path and get the same enum back. The saving test that compares the returned answer has no reason to change.

A test should pin the boundary: a 60-character name appears whole, and a 61-character name appears as its first 39 characters, the ellipsis and its last 20. It should also cover a long name with surrogate pairs near both cuts, and the empty file name. Such a test would have to read the text of the open box, probably by finding it through its title.

@@ -1,21 +1,54 @@
 /*
  * Builds each modal question as a QMessageBox on the stack, runs it until the user answers, and
- * maps the button that closed it to the enum the caller receives.
+ * maps the button that closed it to the enum the caller receives. A long file name is shortened
+ * before it goes into a question, so that the question itself stays readable.
  */
 #include "widgets/question_box.h"
 
 #include <QFileInfo>
 #include <QDateTime>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The longest file name a question shows, in UTF-16 units, with the ellipsis counted.
+const int kMaxShownName = 60;
+
+// How much of that is kept for the end of the name, where the extension is.
+const int kShownNameTail = 20;
+
+// Returns name as it is when it fits in kMaxShownName, and otherwise its start and its end with
+// an ellipsis between them.
+QString ShortenedName(const QString &name)
+{
+    if (name.size() <= kMaxShownName)
+        return name;
+    // Both cuts fall between whole visible characters, so that no surrogate pair or accented
+    // letter is split. Each cut moves towards the shorter result, which keeps to the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kMaxShownName - kShownNameTail - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString head = name.left(finder.position());
+    finder.setPosition(name.size() - kShownNameTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const QString tail = name.mid(finder.position());
+    return head + QStringLiteral("\u2026") + tail;
+}
+
+} // namespace
 
 const char *const kSaveChangesTitle = "Save Changes";
 
 TSaveAnswer AskSaveChanges(QWidget *parent, const std::string &fileName)
 {
-    // Only the file's own name is shown: a long folder would push the question off the box.
-    const QString name = QFileInfo(QString::fromStdString(fileName)).fileName();
+    // Only the file's own name is shown, and its middle is left out when it is long: a long
+    // folder or a long name would push the question off the box.
+    const QString name = ShortenedName(QFileInfo(QString::fromStdString(fileName)).fileName());
     // With no save file the name is empty, so the question speaks of the canvas instead.
     const QString text = name.isEmpty()
                              ? QStringLiteral("Save the changes to the canvas before closing?")
